Several scans in the UTF-8 helpers are written out twice. The walk over leading Unicode white space has two copies, one in `trim_unicode_space_view` and one in `trim_start_unicode_space`. The loop that skips ASCII eight bytes at a time also has two, and `count_chars` decodes again at a position where the valid prefix has already ended. A correction to one copy can easily miss the other, so the trims or the prefix checks could drift apart. Please leave one version of each scan and drop the redundant decoding. Results must stay identical for valid and invalid input.

The repetition here is of whole scanning loops, which is the kind that matters in text code. `trim_unicode_space_view` opens with a loop that advances `first` over leading white space. It tests ASCII bytes through `is_ascii_space`, decodes anything else with `decode_utf8`, and stops at a sequence that is malformed or is not a space. `trim_start_unicode_space` does the same work with an index called `i`. The conditions and the stopping rules match, so the two functions hold one rule in two places.

The second repeated piece is the ASCII skip. `recognised_prefix` and `valid_utf8_prefix` both load eight bytes with `memcpy`, test them against `0x8080808080808080ull`, and move on by 8 while no high bit is set. The only difference is the bound: one loop runs to `n`, the other to `lead`. The mask and the step have to agree in both, and nothing in the code ties them together.

The third point is in `count_chars`, where the work is redundant rather than copied. The function takes `valid_utf8_prefix` of the remaining text, counts the characters in that run, and then calls `decode_utf8` at the position where the run ended. That prefix is documented as the longest well-formed one. If a sequence at the stopping point decoded, the prefix would have included it, so `decode_utf8` can only answer 0 there. The expression `len == 0 ? 1 : len` therefore always yields 1, and the other branch suggests a case that cannot occur.

For the white space I let `trim_unicode_space_view` call `trim_start_unicode_space` and derive `first` as the size of `s` minus the size of the returned slice. The returned slice is always a suffix of `s`, so the difference is exactly the number of bytes skipped. I could instead reassign `s` to the trimmed slice and count from zero, but the backward scan that follows is written in terms of `first`. Keeping that variable leaves the scan from the end as it is. The remark that an ASCII byte is its own code point moves to the loop that survives.

For the ASCII skip I add a small helper in the unnamed namespace, ahead of both users. It takes the byte pointer, the starting index and an end, and it returns the index it reached. I considered letting it finish the run byte by byte as well, because `valid_utf8_prefix` does that directly afterwards. `recognised_prefix` does not do so, however, and giving it that extra step would alter how its work is divided. The helper therefore handles whole words only, and the byte loop stays in the one function that uses it. I mark it `inline`, since it sits on a path that is meant to be fast.

A few values show that the trim is unchanged. Take a text made of a blank, a tab, U+3000, the letters `hi` and a line feed. U+3000 takes three bytes, so the text is 8 bytes long. The present loop moves `first` to 1, then 2, then 5, and stops at `h`. With the shared scan, `trim_start_unicode_space` returns the last 3 bytes, and 8 minus 3 is again 5. For a text of three blanks the slice is empty, so `first` is 3 and equals `last`. The backward loop then does not run.

For `count_chars`, take the three bytes `a`, 0xFF, `b`. The first run has length 1 and gives a count of 1. At index 1 the present code decodes, gets 0, advances by 1 and counts 2; the last run then brings the total to 3. Advancing directly by one byte gives the same steps and the same 3. A truncated character such as 0xE4 0xB8 counts as 2 both ways, because each byte is a separate fault. That matters to callers, since the bot store compares this count with a maximum length.

The ASCII helper must respect its bound exactly. With 20 bytes and the first non-ASCII byte at index 10, the word at 0 is clean and the word at 8 is not, so it returns 8, just as both loops do today. With fewer than 8 bytes left it returns its starting index untouched. In both functions the index remains a character boundary, because only ASCII bytes are skipped.

No signature changes, and every function keeps its name, so callers need nothing. The comment in `count_chars` does have to change. It says that a fault is stepped over a character at a time, while the code will plainly step one byte and count it as one character.

Tests should pin down the agreement between the two trims on leading white space, including an all-blank text, a multi-byte space and an invalid byte at the start, which must count as text. For `count_chars` I would check a stray byte between letters and a truncated sequence at the end. For the prefix checks, a non-ASCII byte just before, at and just after a multiple of 8 covers the word loop, with texts both shorter and longer than `lead`.

@@ -137,6 +137,19 @@
 
 inline unsigned dfa_step(unsigned st, unsigned char b) { return static_cast<unsigned>(kRows.row[b] >> st) & 63; }
 
+// Skips ASCII from `i` in whole words of eight bytes, none reaching past `end`:
+// answers the start of the first word that holds another byte, or the point
+// where fewer than eight bytes are left.
+inline std::size_t skip_ascii_words(const unsigned char* p, std::size_t i, std::size_t end) {
+  while (i + 8 <= end) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  return i;
+}
+
 // The prefix found one character at a time, from a character boundary.
 std::size_t decoded_prefix(std::string_view s, std::size_t i) {
   char32_t cp;
@@ -157,12 +170,7 @@
   std::size_t i = 0;  // always a character boundary
   while (i < n) {
     // Runs of ASCII, eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
+    i = skip_ascii_words(p, i, n);
     if (i == n) break;
     // Strides through the recogniser, then on to the end of a character cut
     // by one; only strides that fail are walked again to place the fault. Two
@@ -210,12 +218,7 @@
   const std::size_t n = s.size();
   std::size_t i = 0;  // always a character boundary
   const std::size_t lead = n < kAsciiLead ? n : kAsciiLead;
-  while (i + 8 <= lead) {
-    std::uint64_t word;
-    std::memcpy(&word, p + i, 8);
-    if (word & 0x8080808080808080ull) break;
-    i += 8;
-  }
+  i = skip_ascii_words(p, i, lead);
   while (i < lead && p[i] < 0x80) ++i;
   if (i == n) return n;
   while (n - i > kBlock) {
@@ -259,19 +262,7 @@
 std::string_view trim_unicode_space_view(std::string_view s) {
   // Only the ends are decoded, so long texts (an image as a data URL) cost
   // what their surrounding white space costs.
-  std::size_t first = 0;
-  while (first < s.size()) {
-    // An ASCII byte is its own code point: most ends are told without decoding.
-    if (auto c = static_cast<unsigned char>(s[first]); c < 0x80) {
-      if (!is_ascii_space(c)) break;
-      ++first;
-      continue;
-    }
-    char32_t cp = 0;
-    const auto n = decode_utf8(s, first, cp);
-    if (n == 0 || !is_unicode_space(cp)) break;
-    first += n;
-  }
+  const std::size_t first = s.size() - trim_start_unicode_space(s).size();
   std::size_t last = s.size();
   while (last > first) {
     if (auto c = static_cast<unsigned char>(s[last - 1]); c < 0x80) {
@@ -295,6 +286,7 @@
 std::string_view trim_start_unicode_space(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
+    // An ASCII byte is its own code point: most ends are told without decoding.
     if (auto c = static_cast<unsigned char>(s[i]); c < 0x80) {
       if (!is_ascii_space(c)) break;
       ++i;
@@ -376,14 +368,14 @@
   std::size_t i = 0;
   while (i < text.size()) {
     // A well-formed run holds one character per byte that does not continue
-    // one; only a fault is stepped over a character at a time.
+    // one.
     const auto good = valid_utf8_prefix(text.substr(i));
     for (const auto c : text.substr(i, good)) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     i += good;
     if (i >= text.size()) break;
-    char32_t cp = 0;
-    const std::size_t len = decode_utf8(text, i, cp);
-    i += len == 0 ? 1 : len;
+    // The run ends only where nothing well-formed starts: that byte counts as
+    // one character.
+    ++i;
     ++count;
   }
   return count;
